When a domain's queue is prepared for resending, buffers already invalid for that domain are treated as live. resetStatus makes them valid again, and initialNotification counts their size as data. Invalid buffers should stay invalid and not count, so that abandoned or superseded data is not resent.

The loop in resetStatus starts at byNumber.lower_bound(sequence) and calls updateStatus on every entry from there on, without looking at the buffer's present status. A buffer that is ZAV_Buffer::invalid for the domain therefore becomes inUse or sent again. One caller passes status 1, which is inUse, so an abandoned buffer becomes unsent there and is probably sent to the host afterwards. The loop in initialNotification has the same blind spot: any buffer whose number reaches sequence starts the count, and every later one adds its querySize, whether or not it is still valid.

Take a queue holding number 1 sent, number 2 sent, number 3 invalid, and a newer sent buffer that was given number 3 again, each of 4000 bytes. Today resetStatus with sequence 2 and status inUse makes number 2 and both holders of number 3 unsent, so two live buffers share one number. With the check, only number 2 and the newer number 3 become unsent. For initialNotification with sequence 3, the sum is 8000 today and becomes 4000.

I put the check inside both loops and leave the buffers in the queue. Removing invalid buffers here would mean handling their storage and ownership as well, which is a larger change than the problem needs. Checking queryStatus with q.domainName also matters for shared buffers, because a buffer can be invalid for one domain and still valid for another. In initialNotification the check has to come before counting is updated; otherwise an invalid buffer with a high number could still start the sum for the lower-numbered buffers queued after it.

Callers can notice two differences. The storage limit that initialNotification derives from the sum can be smaller, and a queue with only invalid buffers from sequence on now gives kBadSequence instead of success. One caller already tests that result against 0, so it probably copes, but its failure path should be checked. Tests should pin down that an invalid buffer keeps its status after resetStatus with inUse and with sent, that the newer holder of the same number does change, and that initialNotification gives kBadSequence when all the buffers are invalid.

@@ -529,10 +529,14 @@
     return kBadStatus;
   }
   ZAV_DomainQueue& q = domainQueues[index];
-  // Every buffer whose number is at or above `sequence` gets the status, in number order, and the
-  // listener adjusts discardable.
+  // Every buffer whose number is at or above `sequence` and that is not invalid for the domain
+  // gets the status, in number order, and the listener adjusts discardable. An invalid buffer
+  // stays invalid: its number may have been handed out again, and reviving it would leave two live
+  // buffers under one number.
   for (auto it = q.byNumber.lower_bound(sequence); it != q.byNumber.end(); ++it) {
-    (*it->second)->updateStatus(q.domainName, status);
+    ZAV_Buffer* buffer = *it->second;
+    if (buffer->queryStatus(q.domainName) == ZAV_Buffer::invalid) continue;
+    buffer->updateStatus(q.domainName, status);
   }
   return 0;
 }
@@ -549,8 +553,11 @@
   long long sum = 0;
   bool counting = false;
   for (ZAV_Buffer* buffer : q.bufferQueue) {
-    // Once one buffer in queue order reaches `sequence`, it and every newer buffer are summed. A
-    // sum of 0 means no buffer qualified.
+    // Invalid buffers are not data to resend, so they neither start the count nor add to the sum
+    // that the new storage limit is computed from.
+    if (buffer->queryStatus(q.domainName) == ZAV_Buffer::invalid) continue;
+    // Once one valid buffer in queue order reaches `sequence`, it and every newer valid buffer are
+    // summed. A sum of 0 means no buffer qualified, which is reported as kBadSequence.
     counting = counting || buffer->querySequenceNumber(q.domainName) >= sequence;
     if (counting) sum += buffer->querySize();
   }
